The job-control test promises that the shell gets its own terminal modes back while the patcher is stopped, but it does not compare those modes, and it answers the question only with yes. Please have it check that the shell's modes are the ones it had before the patcher ran, both during the stop and after the patcher ends. It should also check that the shell still takes commands during the stop, that velk1.exe is unchanged by then, and that one key declines after fg. When expected text does not arrive, the failure should show what came instead.

The comment at the top makes two promises: the shell gets its own modes back during the stop, and one key without Enter answers after fg. The test body keeps only the second. After SIGTSTP it waits for "Stopped" and for the prompt "$ ", then types fg at once. A prompt on the screen says nothing about the modes underneath it, so the first promise is stated but unchecked.

The second promise is only half covered as well. The one key typed is "j", and the file must then hold "20" at the patch site. The question offers Ja and Nein, and declining is the answer where the file must stay as it was. An error in reading the key after a continue could turn a no into something else, and the present test would still pass.

For the modes I need something to compare with. The existing raw() check asks whether ISIG, ICANON and ECHO are all off, so its negation is a weak test of recovery: a terminal with only ISIG back on would count as recovered. I prefer to record the modes at the first prompt, before the patcher starts, and require the same ones later. That covers the input, output, control and local flags and the control characters, without a list in the test of what a shell ought to set.

The moment of recording matters. Readline changes the modes while it edits a command line, so a snapshot is comparable only with another taken at a prompt. Readline prepares the terminal before it prints the prompt, so once "$ " has arrived the modes should be settled. The later comparison still goes through wait_until rather than a single look, which tolerates a short delay without accepting a wrong final state.

Suppose the terminal has ISIG set at the first prompt and a stop somehow leaves it cleared. Today the test sees "Stopped" and "$ ", types fg and carries on. With the comparison, c_lflag differs from the kept value, modes_kept() stays false, and the test fails with a message about the stopped patcher's modes. Where all four flag words and c_cc match, it goes on as before.

I should be honest about what this proves. Bash probably resets the terminal itself when a job stops, and again after fg returns, so a matching result does not show which of the two processes restored the modes. It does pin what the user gets, which is what the comment describes. Telling the two apart would take a parent that leaves the terminal alone, and that is a different test from one about a user at bash.

Equal modes alone do not show that the shell is usable, so during the stop I also type jobs and wait for "Stopped" a second time. Because wait_for searches from seen_, which lies behind the text an earlier wait found, the first "Stopped" cannot satisfy the second wait. This shows that the shell runs a command and that the patcher is still a stopped job rather than one that has ended. At the same point the file must still equal screens::target("19"), since nobody has answered yet.

The same mode comparison belongs after the patcher ends. The final "$ " is again a prompt, so the snapshot is comparable there too, and the user should end up with the terminal they started with whichever answer they gave. I place it in the shared path, so both answers get it.

Two answers now need the same long preparation. I move the part from the first prompt to the return of raw mode into stop_and_fg, and the part with the key, the expected text and the final file into one_key_answers. The existing test keeps its name and passes "j", "Y2K-Patch erfolgreich" and "20". The new one passes "n", "Nein." and "19". A parameterised suite would also work, but it would change the name of the existing test for only two cases. "Nein." with the full stop cannot be confused with the question, which ends in "Nein: ".

The split needs some care with assertions. A fatal failure in a helper returns only from that helper, so one_key_answers calls stop_and_fg under ASSERT_NO_FATAL_FAILURE and types no answer into a shell in an unknown state. For the same reason the check that raw mode came back after fg becomes fatal. Today it is an EXPECT_TRUE, and the test goes on to type "j" even when raw mode is missing, so later failures bury the first one. The check itself and its message remain.

With shared helpers, a failing line number no longer says which answer was being tried, and wait_for returns a plain bool that reports only false. I let it return testing::AssertionResult instead. If the test waits for "Nein." and the terminal shows "Ja\r\n", the failure today says only that the value was false. With the change it names the awaited text and prints everything received since the previous match, through testing::PrintToString, so escape sequences appear as readable characters instead of acting on the developer's terminal. ASSERT_TRUE and EXPECT_TRUE accept this type, so the existing calls keep their form.

What should be pinned down is therefore this: the modes match at the prompt during the stop and at the prompt after the end, the job is listed as stopped, the file is untouched until a key is typed, "j" leads to "20", and "n" leaves "19". The decline case rests on "n" being the key for Nein, which the question and the declined screen text strongly suggest. Comparing the control characters needs std::memcmp, so cstring joins the includes; c_cc is a plain array of characters, so a byte comparison is exact. The header comment should also mention the end of the run and both answers, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // Stopped and continued under a job-control shell, as a user at bash would:
-// the shell gets its own modes back during the stop, and after fg one key
-// without Enter answers.
+// the shell gets its own modes back during the stop and at the end, and after
+// fg one key without Enter answers, yes or no.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -62,13 +63,16 @@
     return true;
   }
 
-  // Waits for text after what an earlier wait found.
-  bool wait_for(const std::string& text) {
+  // Waits for text after what an earlier wait found; where it does not come,
+  // the failure shows what came instead.
+  testing::AssertionResult wait_for(const std::string& text) {
     std::size_t at = npos;
     if (!wait_until([&] { return (at = screen_.find(text, seen_)) != npos; }))
-      return false;
+      return testing::AssertionFailure()
+             << "waited for " << testing::PrintToString(text) << ", got "
+             << testing::PrintToString(screen_.substr(seen_));
     seen_ = at + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // The job in the terminal's foreground, and whether it is in raw mode:
@@ -80,19 +84,31 @@
            (settings.c_lflag & (ISIG | ICANON | ECHO)) == 0;
   }
 
+  // Keeps the modes the terminal has now; later, whether it has them again.
+  // Readline sets its own while it edits, so both are for use at a prompt.
+  void keep_modes() { ASSERT_EQ(tcgetattr(master_, &kept_), 0); }
+  bool modes_kept() const {
+    termios now;
+    return tcgetattr(master_, &now) == 0 && now.c_iflag == kept_.c_iflag &&
+           now.c_oflag == kept_.c_oflag && now.c_cflag == kept_.c_cflag &&
+           now.c_lflag == kept_.c_lflag &&
+           std::memcmp(now.c_cc, kept_.c_cc, sizeof now.c_cc) == 0;
+  }
+
  private:
   static constexpr std::size_t npos = std::string::npos;
   int master_ = -1;
   pid_t shell_ = -1;
   std::string screen_;
   std::size_t seen_ = 0;
+  termios kept_ = {};
 };
 
-TEST(JobControl, AfterStopAndFgOneKeyAnswers) {
-  scratch::Folder folder;
-  scratch::write_file(folder.file("velk1.exe"), screens::target("19"));
-  Shell shell(folder.path());
+// Runs the patcher up to its question, stops it there, tries the shell
+// meanwhile and brings the patcher back with fg.
+void stop_and_fg(Shell& shell, const std::string& velk) {
   ASSERT_TRUE(shell.wait_for("$ "));
+  shell.keep_modes();
 
   shell.type(std::string(pty::program()) + "\r");
   ASSERT_TRUE(shell.wait_for("Ja/Nein: "));
@@ -100,15 +116,42 @@
   kill(-shell.foreground(), SIGTSTP);
   ASSERT_TRUE(shell.wait_for("Stopped"));
   ASSERT_TRUE(shell.wait_for("$ "));
+  EXPECT_TRUE(shell.wait_until([&] { return shell.modes_kept(); }))
+      << "the shell lacks its own modes while the patcher is stopped";
+  EXPECT_EQ(scratch::read_file(velk), screens::target("19"));
+  shell.type("jobs\r");
+  ASSERT_TRUE(shell.wait_for("Stopped"));
+  ASSERT_TRUE(shell.wait_for("$ "));
   shell.type("fg\r");
 
-  EXPECT_TRUE(shell.wait_until([&] { return shell.raw(); }))
+  ASSERT_TRUE(shell.wait_until([&] { return shell.raw(); }))
       << "raw mode did not come back";
-  shell.type("j");
-  EXPECT_TRUE(shell.wait_for("Y2K-Patch erfolgreich"));
+}
+
+// After the stop and fg, key alone brings shown and the end of the patcher,
+// and the file then holds pair at the patch site.
+void one_key_answers(const std::string& key, const std::string& shown,
+                     const std::string& pair) {
+  scratch::Folder folder;
+  const std::string velk = folder.file("velk1.exe");
+  scratch::write_file(velk, screens::target("19"));
+  Shell shell(folder.path());
+  ASSERT_NO_FATAL_FAILURE(stop_and_fg(shell, velk));
+
+  shell.type(key);
+  EXPECT_TRUE(shell.wait_for(shown));
   EXPECT_TRUE(shell.wait_for("$ "));
-  EXPECT_EQ(scratch::read_file(folder.file("velk1.exe")),
-            screens::target("20"));
+  EXPECT_TRUE(shell.wait_until([&] { return shell.modes_kept(); }))
+      << "the shell lacks its own modes after the patcher's end";
+  EXPECT_EQ(scratch::read_file(velk), screens::target(pair));
+}
+
+TEST(JobControl, AfterStopAndFgOneKeyAnswers) {
+  one_key_answers("j", "Y2K-Patch erfolgreich", "20");
+}
+
+TEST(JobControl, AfterStopAndFgOneKeyDeclines) {
+  one_key_answers("n", "Nein.", "19");
 }
 
 }  // namespace
